Two mixer tests can pass even when the behaviour they are named after is broken. The gain ramp test accepts a mixer that drops to silence in the first frame after the volume change, and also a mixer that was never audible. The silent-run test only compares an advanced mixer with a mixed one, so it accepts two voices that were both refused, or that both end at the wrong time. The ramp test should fail on an immediate jump, and the silent-run test should hold both mixers to a known outcome for each case. The mixer itself stays as it is.

The ramp test exists to catch a click when a group's volume is dragged to silence. It settles a constant 0.5 clip, sets the group to -80 dB, mixes 512 frames and looks for the largest difference between neighbouring left samples. The loop starts at index 2 and compares each sample with the one two places earlier, so every comparison lies inside the new buffer. The step from the last settled frame to `out[0]` is never measured, and that is exactly where an immediate gain change would land.

Suppose the mixer applied the new gain at once. The last settled left sample would be 0.5 and every sample of `out` would be 0. Under the present loop `largestStep` stays 0, which is below 0.01, and the final sample is 0 as required, so the test passes. The comment says that a jump would show as 0.5, but that holds only for a jump inside the buffer. If the comparison begins with the settled sample, the first step is 0.5 and the test fails as it should.

The same test has a second way to pass for nothing. It ignores the id from `StartVoice` and throws away the settled output, so a voice that never sounds gives an all-zero buffer, which also meets both expectations. I want the start asserted and the last settled left sample checked against 0.5 before the volume changes. With 0.5 fixed at one end, 0 fixed at the other and every step between them bounded by 0.01, the gain has to pass through intermediate values.

To measure the boundary I keep the settled buffer and carry a `previous` sample into a loop that starts at index 0. The alternative is to change the volume and mix everything into one longer buffer, but `Mix` fills a buffer in one call and the volume has to change between two calls. Carrying the sample across is simpler than joining two vectors. The tolerance of 0.01 can stay: the mixer's header says that gain changes ramp over one step of 256 frames, so an even ramp from 0.5 moves about 0.002 a frame, the first frame included. The comment's figure of 512 frames and 0.001 does not match that, so I correct it too.

The silent-run test has a related weakness. It compares `skipped.IsVoiceActive(a)` with `mixed.IsVoiceActive(b)` and skips the position check when the mixed voice is inactive. Agreement is worth testing, but it says nothing about which answer is right. If `StartVoice` refused both voices and returned 0, both would read as inactive, the comparison would hold and the case would end there.

Take the case "ends", where a 0.05 s clip runs for 0.06 s. If both mixers wrongly kept the voice active and at the same position, the present checks would all pass. With an expected value of false in the table, both activity checks fail. In the other direction, "slowed down" needs 0.1 s at pitch 0.5 and must still be active at 0.08 s, so two mixers that both ended it early would now be caught.

I put the expected state in the table as a field of `Case`, because it follows from the clip length, pitch, delay and start time that each row already gives. Working it out in the test with a formula would repeat the mixer's own arithmetic and could repeat its mistakes. Two rows deserve an explanation in the comment: a delay of 0.04 s leaves 0.02 s to play at 0.07, and a start at 0.04 leaves only 0.01 s of clip, so that voice is over by 0.02. Both looping rows stay active, including the one that stands exactly on a loop end.

Checking each mixer against the same expected value still implies that the two agree, so the original guarantee is kept, and a failure now says which of the two is wrong. The position comparison for active voices stays as it is. Both starts are asserted to be non-zero, so a refused voice is reported as a refused start instead of as a wrong end time. None of this needs a new include or a change to the mixer.

@@ -237,16 +237,22 @@
     start.clip = ConstantClip(0.5f, 1.0);
     start.group = music;
     start.loop = true;
-    mixer.StartVoice(start);
-    MixFrames(mixer, kSettle);
+    ASSERT_NE(mixer.StartVoice(start), 0u);
+    const std::vector<float> settled = MixFrames(mixer, kSettle);
+    // The last left sample before the volume changes. A gain that jumped at once would show only
+    // between this sample and the first one of the next mix.
+    float previous = settled[settled.size() - 2];
+    ASSERT_NEAR(previous, 0.5f, 1e-6f) << "the clip is heard before the change";
     mixer.SetGroupVolume(music, -80);
     std::vector<float> out = MixFrames(mixer, 512);
     float largestStep = 0;
     // The clip is constant, so a change between neighbouring left samples comes from the gain
-    // alone. An even ramp from 0.5 to 0 over 512 frames moves about 0.001 a frame, while a jump
-    // would show as 0.5. The index goes up by 2 because the samples are interleaved stereo.
-    for (std::size_t i = 2; i < out.size(); i += 2)
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
+    // alone. An even ramp from 0.5 to 0 over a step of 256 frames moves about 0.002 a frame, while
+    // a jump would show as 0.5. The index goes up by 2 because the samples are interleaved stereo.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        largestStep = std::max(largestStep, std::abs(out[i] - previous));
+        previous = out[i];
+    }
     EXPECT_LT(largestStep, 0.01f) << "a slider dragged to silence must not click";
     EXPECT_EQ(out[out.size() - 2], 0.0f) << "and is silent a block later";
 }
@@ -323,6 +329,7 @@
         const char* what;
         AudioMixer::VoiceStart start;
         double seconds;
+        bool active;  // whether the voice still plays after `seconds`
     };
     auto clip = ConstantClip(0.3f, 0.05);
     auto with = [&](float pitch, bool loop, double delay, double startTime) {
@@ -336,22 +343,26 @@
     };
     // The clip lasts 0.05 s. At pitch 2 it takes 0.025 s, so it is over by 0.03; at pitch 0.5 it
     // takes 0.1 and still plays at 0.08. The delayed loop sounds for 0.08 s from 0.02 in, which
-    // puts it at 0.10, exactly on a loop end.
+    // puts it at 0.10, exactly on a loop end. The voice that waits 0.04 s has 0.02 s left to play
+    // at 0.07, and the one started at 0.04 has only 0.01 s of clip, so it is over by 0.02. Loops
+    // never end by themselves.
     const Case cases[] = {
-        {"plays on", with(1, false, 0, 0), 0.03},
-        {"ends", with(1, false, 0, 0), 0.06},
-        {"twice as fast ends sooner", with(2, false, 0, 0), 0.03},
-        {"slowed down", with(0.5f, false, 0, 0), 0.08},
-        {"waits its delay", with(1, false, 0.04, 0), 0.07},
-        {"started late in the clip", with(1, false, 0, 0.04), 0.02},
-        {"loops round", with(1.5f, true, 0, 0), 0.17},
-        {"delayed loop", with(1, true, 0.01, 0.02), 0.09},
+        {"plays on", with(1, false, 0, 0), 0.03, true},
+        {"ends", with(1, false, 0, 0), 0.06, false},
+        {"twice as fast ends sooner", with(2, false, 0, 0), 0.03, false},
+        {"slowed down", with(0.5f, false, 0, 0), 0.08, true},
+        {"waits its delay", with(1, false, 0.04, 0), 0.07, true},
+        {"started late in the clip", with(1, false, 0, 0.04), 0.02, false},
+        {"loops round", with(1.5f, true, 0, 0), 0.17, true},
+        {"delayed loop", with(1, true, 0.01, 0.02), 0.09, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioMixer skipped, mixed;
         AudioMixer::VoiceId a = skipped.StartVoice(c.start);
         AudioMixer::VoiceId b = mixed.StartVoice(c.start);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
         // Both in the mixer's blocks: a frame's worth at a time, as the engine steps it.
         const int total = static_cast<int>(std::lround(c.seconds * AudioClip::kFrequency));
         std::vector<float> out(static_cast<std::size_t>(total) * 2);
@@ -363,7 +374,10 @@
             mixed.Mix(out.data(), n);
             done += n;
         }
-        EXPECT_EQ(skipped.IsVoiceActive(a), mixed.IsVoiceActive(b));
+        // Each mixer is held to the table, because two that are wrong in the same way would still
+        // agree with each other.
+        EXPECT_EQ(skipped.IsVoiceActive(a), c.active) << "by advancing";
+        EXPECT_EQ(mixed.IsVoiceActive(b), c.active) << "by mixing";
         if (!mixed.IsVoiceActive(b)) continue;
         // A loop standing exactly on its end is at its start again.
         auto wrapped = [](double t) { return std::fmod(t, 0.05); };
